When the window is Russian, Qt's own texts, such as the standard buttons and context menus, are translated only if qtbase_ru can be loaded from the Qt library's translations directory. A packaged game often has no such file there, so those texts stay English and installLanguage returns false, even if the package ships Qt's Russian translation.

installLanguage should also accept a shipped one, named qtbase_ru or qt_ru, from the directory it is given or from "translations" beside the program, and then report success. A usable qtbase_ru in Qt's own directory must keep precedence. English and the game's own translation stay as they are.

installLanguage loads two things for a Russian window: the game's translation, tarnok_ru, from translationsDir, and the toolkit's, qtbase_ru, from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The second load has exactly one name and one directory. If that load fails, ok becomes false and the toolkit's slot receives nothing, so Qt's buttons and menus remain English inside an otherwise Russian window.

That single directory suits a machine with a full Qt installation. It suits a packaged game much less, because the path QLibraryInfo reports may then lead to a directory that does not exist on the player's machine. Qt's deployment tools also tend to merge the catalogues of several modules into one file called qt_ru, in a translations directory beside the program. The present code asks for qtbase_ru alone, so it misses that file even when the path happens to be right.

The return value makes this more awkward. The main program checks the result of installLanguage and, on failure, probably prints a message with the language code and the directory it passed in. Somebody who reads that message would naturally put Qt's Russian file into that directory. Today this changes nothing, because translationsDir is used for the game's translation and is never consulted for the toolkit's.

So I want a short, ordered search for the toolkit's translation. Three directories are worth trying: Qt's own, the one given for the game's translations, and "translations" under QCoreApplication::applicationDirPath(). In each of them I try qtbase_ru first and qt_ru second, and the first file that loads ends the search.

Qt's own directory has to come first. A file installed with the library most likely matches the version of the library in use, and this order also means that a setup that works today loads the same file as before. The shipped copies only matter once both names have failed there.

A simpler answer would be to swap the Qt path for translationsDir and require the package to carry the file. That would break every machine which relies on the installed Qt today, including developer builds, where the game's directory probably holds only the tarnok files. Another answer would be to stop counting the toolkit's translation in the result. That would hide the English buttons instead of translating them, and the header promises false when a needed translation could not be loaded.

The search fits into loadTranslator if it takes a list of candidates instead of one name and one directory. I split the reading into readTranslator, which returns the first translator that loads, or a null pointer. loadTranslator then installs that translator and stores it in the slot. This keeps the present guarantee that a failure leaves the slot as it was and installs nothing, however many candidates have been tried. Each candidate gets a QTranslator of its own, so a damaged file cannot affect the attempt after it.

The game's translation goes through the same function with a list of one entry, made from the same name and the same directory as now. I do not widen that lookup. The caller states where the game's files are, and quietly picking up a tarnok_ru from elsewhere could hide a broken package.

Take a package in /opt/game whose translations directory holds tarnok_ru.qm and qt_ru.qm, with the program itself in /opt/game, and suppose that Qt's own directory is missing. Calling installLanguage with Language::Russian and "/opt/game/translations" today loads tarnok_ru, so ok is true at first. The attempt at qtbase_ru in Qt's directory then fails, ok turns false, and the toolkit's texts stay English. With the search, the directory list has two entries, because the second and the third are the same path. That makes four candidates, and the fourth, qt_ru in /opt/game/translations, loads. The call returns true and the buttons are Russian.

Now take a translationsDir without tarnok_ru, on a machine where Qt's qtbase_ru is installed. Today the game's load gives false, the toolkit's load gives true, and the combined result is false. It has to stay that way: the toolkit's load stays to the left of &&, so it is still tried after the game's load has failed, and finding it must not cover up the missing game translation. For English the toolkit branch is not entered, so no search takes place and the result depends on tarnok_en alone.

Two details of the directory list need care. An empty directory name would make Qt look relative to the working directory, and a search must not pick up a file from wherever the player started the game, so empty names are skipped. The paths are also made absolute and cleaned before they are compared, so that a directory given in two spellings is tried once. A duplicate would be harmless, but it would mean pointless file accesses on each failed start. applicationDirPath() needs a running QCoreApplication, which the comment at the top of the file already requires of installLanguage.

QTranslator::load has a habit of its own: when it does not find a name, it tries shorter forms of it, cut at the underscore. For qt_ru that could mean a file called qt. Such a file would have to be a valid catalogue to be accepted; anything else fails to load and the search goes on. The same rule already applies to qtbase_ru and to the game's file, so I leave it alone.

No declaration has to change. installLanguage keeps its signature, and the candidate type and the helper functions stay in the anonymous namespace. The comment at the top should say that the toolkit's translation has several possible locations, since the Qt path is no longer the whole story. The file also needs QDir for the paths and the vector header for the list, and I include utility because std::move is used here.

A test should place a loadable qt_ru.qm beside tarnok_ru.qm in a temporary directory, install Russian from it, and expect true. That case only tells the old behaviour from the new where Qt's own directory has no usable translation, so the test has to check this first or skip itself. A second case should leave tarnok_ru out and keep a toolkit file in place, and expect false. A third should install English from a directory that holds only tarnok_en.qm and expect true, which pins down that English needs nothing from the toolkit.

@@ -2,16 +2,21 @@
  * Picks the language from the command line or the environment and installs the matching Qt
  * translators. The choosing functions only return a value; installLanguage alone changes the
  * shared state, which is the current language and the two translators. It needs a running
- * QCoreApplication, and it empties both translator slots before loading anything new.
+ * QCoreApplication, and it empties both translator slots before loading anything new. The game's
+ * translation comes from the directory that the caller names. The toolkit's is searched for in
+ * several places, since it may be installed with Qt or shipped with the game.
  */
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarnok {
 
@@ -22,6 +27,14 @@
 // while it is in use.
 std::unique_ptr<QTranslator> gameTranslator;
 std::unique_ptr<QTranslator> toolkitTranslator;
+
+// One file that may hold a translation: its name without ".qm", and the directory to look in.
+struct TranslationFile {
+    QString name;
+    QString dir;
+};
+// Candidates for one translation, in the order in which they are tried.
+using TranslationFiles = std::vector<TranslationFile>;
 
 // "ru_RU.UTF-8", "ru-RU", "en_GB@euro", "C.UTF-8" -> "ru", "ru", "en", "c".
 QString languagePart(const QString& locale) {
@@ -35,16 +48,58 @@
     return name.toLower();
 }
 
+// The directories that may hold the toolkit's translation, in the order of the search: Qt's own,
+// the one with the game's translations, and "translations" beside the program, which is where Qt's
+// deployment tools put it. Qt's own stands first because its file matches the Qt in use.
+QStringList toolkitDirs(const QString& translationsDir) {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString deployed =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList dirs;
+    for (const QString& dir : {installed, translationsDir, deployed}) {
+        // An empty name would stand for the working directory, which has no part in the search.
+        if (dir.isEmpty()) continue;
+        // Two of the three may well be the same directory, and one look at it is enough.
+        const QString path = QDir(dir).absolutePath();
+        if (!dirs.contains(path)) dirs.append(path);
+    }
+    return dirs;
+}
+
+// The toolkit's translation goes by two names: "qtbase_ru" in a Qt installation, and "qt_ru" once
+// a deployment tool has merged the files of Qt's modules into one. Both are tried in a directory
+// before the search moves on to the next.
+TranslationFiles toolkitFiles(Language language, const QString& translationsDir) {
+    const QString code = languageCode(language);
+    const QStringList dirs = toolkitDirs(translationsDir);
+    TranslationFiles files;
+    for (const QString& dir : dirs) {
+        files.push_back({QStringLiteral("qtbase_") + code, dir});
+        files.push_back({QStringLiteral("qt_") + code, dir});
+    }
+    return files;
+}
+
 void removeTranslator(std::unique_ptr<QTranslator>& t) {
     if (!t) return;
     QCoreApplication::removeTranslator(t.get());
     t.reset();
 }
 
-bool loadTranslator(std::unique_ptr<QTranslator>& slot, const QString& file, const QString& dir) {
-    auto t = std::make_unique<QTranslator>();
+// Reads the first of `files` that loads; null when none does. It installs nothing.
+std::unique_ptr<QTranslator> readTranslator(const TranslationFiles& files) {
+    for (const TranslationFile& file : files) {
+        // Each file gets a translator of its own, so a damaged one cannot affect the next attempt.
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(file.name, file.dir)) return t;
+    }
+    return nullptr;
+}
+
+bool loadTranslator(std::unique_ptr<QTranslator>& slot, const TranslationFiles& files) {
+    auto t = readTranslator(files);
     // On failure the slot stays as it was and nothing is installed.
-    if (!t->load(file, dir)) return false;
+    if (!t) return false;
     QCoreApplication::installTranslator(t.get());
     slot = std::move(t);
     return true;
@@ -122,14 +177,14 @@
     // Set before loading, so currentLanguage reports the new language even when a translation
     // fails to load.
     current = language;
-    bool ok = loadTranslator(gameTranslator, QStringLiteral("tarnok_") + languageCode(language),
-                             translationsDir);
+    // The game's translation has one place only: the caller says where it is.
+    const TranslationFile gameFile{QStringLiteral("tarnok_") + languageCode(language),
+                                   translationsDir};
+    bool ok = loadTranslator(gameTranslator, {gameFile});
     // The load stands left of && so that the toolkit's translation is still tried when the game's
     // has failed.
     if (language == Language::Russian)
-        ok = loadTranslator(toolkitTranslator, QStringLiteral("qtbase_ru"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-             ok;
+        ok = loadTranslator(toolkitTranslator, toolkitFiles(language, translationsDir)) && ok;
     return ok;
 }
 
